In an outline, a "> " line always describes the enclosing step, and each one replaces the one before it. A description indented below a task therefore ends up on the step, although the help says that indented lines belong to the line above them. Longer descriptions lose everything but their last line. A description should go to the title, step, task or link that it stands below; a link shows it as its tooltip. Several description lines for one of these should be kept as separate lines, also when a step's name is repeated, and a ">" alone should be an empty line, not a step. The help should explain this.

The help makes a promise that the second pass does not keep. It says that indented lines belong to the last line that is indented less, but the description branch of `Take` calls `OwnerOf(line).step->SetDescription`, and `OwnerOf` looks only at `open_`, which is a stack of steps. Tasks, links and titles never get onto that stack, so a description indented below one of them either reaches the enclosing step or, with no step open, is refused.

The second weakness is in the same branch. `SetDescription` stores the text that it is given, so two "> " lines below one step leave only the second one. Nothing tells the writer that the first is gone, which is worse than a refusal, because a `Failure` would at least name the line.

A small outline shows both. Take "Place the order" at indent 0, "- Write the order" at indent 2, "> On the blue form" at indent 6 and "> To the cheapest supplier" at indent 2. Today the third line sets the step's description to "On the blue form", the fourth replaces that with "To the cheapest supplier", and the task ends up with no description. With the new rule the task gets "On the blue form" and the step gets "To the cheapest supplier".

The obvious approach is to put every kind of line onto `open_`, but that stack also decides how steps are joined. A title today leaves `open_` alone, so two steps at one indent with a title between them are still neighbours. If titles, tasks and links were entries there, the neighbour and parent logic in `TakeStep` would have to skip them, and a title would need a special case so that it closes no steps. I would rather keep `open_` for links between steps and add a second stack, `described_`, for whatever a description can belong to.

Each entry of `described_` holds the line's indent, the address of the object and a function that stores the text. The four kinds differ only in that function: the document's details, steps and tasks have `SetDescription`, while a link has no description. Its `Tooltip` is what users see when they point at the link's line, which is the closest thing it has, so a description below a link goes there. For that, `Join` has to return the link it makes; its other callers can ignore the result.

A description must still close steps in `open_` as it does now. With A at indent 0, B at 2, a description at 2 and C at 2, the description removes B today, so C is reached from A and not from B. If descriptions stopped touching `open_`, that outline would silently get a link from B to C instead. `TakeDescription` therefore closes both stacks down to its own indent before it looks for its owner.

Closing `described_` as well has a consequence that I want. After a task at indent 2, a description at indent 2 belongs to the step and closes the task. A further description at indent 6 then continues with the step and does not jump back to the task. That is also where such a line goes today.

Joining has to happen per object and not per line, because lines with one name are one step. A step that appears twice with a description each time would otherwise still lose the first text. So the text written so far sits in a map keyed by the object's address. The steps, tasks and links belong to the document, which should keep them alive for the whole build, so an address should not be reused for another object. A second title line shares the details object with the first, so the descriptions of both are kept together too.

Once a description can have several lines, a writer will want a gap between paragraphs. Today a line is trimmed before it is classified, so ">" alone does not begin with "> " and becomes a step named ">", with a link from its parent. Below one step, "> a", ">" and "> b" currently give the description "b" and that stray step. Under the new rule they give "a", an empty line and "b" in one description. Whoever really wants a step with that name can put a backslash in front of it, as the help already describes.

Empty lines at either end should leave no trace. A leading one adds nothing, because a line break is written only when there is text already. A trailing one goes into the collected text but is not handed to the object, so the stored description ends with its last real line.

The separator is CR LF. These documents are made for automation hosts, probably ones that show descriptions in Windows text controls, where a bare LF does not reliably break a line. I join in UTF-8 and convert the whole, which is why the unescaping part of `Plain` becomes `Unescaped` and returns a `std::string`. Unescaping each line separately also matters: a backslash at the very end of a line stays a backslash and can't swallow the line break that follows. It still has to be checked that a saved document carries line breaks in these fields, though free text of this kind very likely does.

The kind of a line is currently worked out in two places, once in `IsStep` for the first pass and once in the `if` chain of `Take`. The lone ">" would have to be added to both, and if one were missed, the first pass would make a step that the second treats as a description. I replace both with one `KindOf`, with the order of the tests unchanged: title first, then link, then task and description. A task or description with an unescaped arrow in it is therefore still a link.

The refusal stays for a description with nothing above it that is indented less, and it keeps its wording, because callers get that text as the `Failure` message. The outcome differs only below a title, where the description is now accepted and becomes the document's description. The outline that the `new` command reads from a file and the one that the fuzz target passes both go through the same `BuildFromOutline`, so neither caller changes.

Tests should pin down a description below each of the four kinds, and that the enclosing step stays undescribed when the text belongs to its task or link. They should also cover two lines joined by CR LF, an empty line in the middle and at the end, a step named on two lines with a description each, and a description at indent 0, which is still refused. The outline with A, B, a description and C at the indents above deserves its own case that checks the links, because that is the easiest behaviour to break.

@@ -4,12 +4,14 @@
  * indented lines, leaving out blank and "//" lines, and then walks those lines twice. The first
  * pass makes a step for every step line, so that a link can name a step further down; the second
  * pass takes each line in order. A stack of open steps, ordered by indent, decides which step an
- * indented line belongs to and whether a step has a link of its own, which decides whether it
- * leads to its next neighbour. Any line it can't take ends the build with a Failure that names the
- * line.
+ * indented step, task or link belongs to and whether a step has a link of its own, which decides
+ * whether it leads to its next neighbour. A second stack holds the title, steps, tasks and links
+ * that a description may belong to; the lines of one description are put together as they come.
+ * Any line it can't take ends the build with a Failure that names the line.
  */
 #include "outline_reader.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,12 +44,17 @@
     "    yes -> Place the order\n"
     "  Place the order @Purchasing\n"
     "    - Write the order             a task of the step above\n"
-    "    > To the cheapest supplier    its description\n"
+    "      > On the blue form          the task's description\n"
+    "    > To the cheapest supplier    the step's description\n"
+    "    > Never to two at once        its second line\n"
     "    -> Archive                    a link without a label\n"
     "  // this line is left out\n"
     "  Archive\n"
     "\n"
-    "Indented lines belong to the last line that is indented less. An indented step is one that "
+    "A description belongs to the last title, step, task or link that is indented less. That of\n"
+    "a link shows when one points at its line. Lines of one description stay lines of their own,\n"
+    "and a > by itself is an empty one. Other indented lines belong to the last step that is\n"
+    "indented less. An indented step is one that "
     "its\n"
     "parent leads to, in a branch of its own. A step without links of its own leads to the next "
     "step\n"
@@ -96,7 +103,8 @@
   return std::string_view::npos;
 }
 
-Text Plain(std::string_view text) {
+// The trimmed text without its escapes, still in UTF-8 so that lines can be put together.
+std::string Unescaped(std::string_view text) {
   std::string plain;
   text = Trimmed(text);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -105,7 +113,11 @@
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     plain += text[i];
   }
-  return FromUtf8(plain);
+  return plain;
+}
+
+Text Plain(std::string_view text) {
+  return FromUtf8(Unescaped(text));
 }
 
 std::vector<Line> SplitLines(std::string_view outline) {
@@ -138,7 +150,7 @@
     for (const Line& line : lines) {
       // StepFor refuses a nameless step or an unclosed [ here already, before the second pass has
       // added any link.
-      if (IsStep(line)) StepFor(line);
+      if (KindOf(line) == Kind::kStep) StepFor(line);
     }
     // The second pass, in file order, because the open_ stack depends on the order of the lines.
     for (const Line& line : lines) Take(line);
@@ -155,34 +167,99 @@
   static bool Begins(const Line& line, std::string_view mark) {
     return line.text.substr(0, mark.size()) == mark;
   }
-  static bool IsLink(const Line& line) {
-    return FindUnescaped(line.text, "->") != std::string_view::npos;
-  }
-  static bool IsStep(const Line& line) {
-    // Any line that is not a link, title, task or description is a step.
-    return !IsLink(line) && !Begins(line, "# ") && !Begins(line, "- ") && !Begins(line, "> ");
+
+  enum class Kind { kTitle, kLink, kTask, kDescription, kStep };
+
+  // Both passes ask this, so that they agree on which lines are steps.
+  static Kind KindOf(const Line& line) {
+    if (Begins(line, "# ")) return Kind::kTitle;
+    // This comes before tasks and descriptions: one with an unescaped arrow in it is a link.
+    if (FindUnescaped(line.text, "->") != std::string_view::npos) return Kind::kLink;
+    if (Begins(line, "- ")) return Kind::kTask;
+    // The lines are trimmed, so an empty line of a description has lost the space of its mark.
+    if (Begins(line, "> ") || line.text == ">") return Kind::kDescription;
+    // Any other line is a step.
+    return Kind::kStep;
   }
 
   void Take(const Line& line) {
-    if (Begins(line, "# ")) {
-      document_.Details()->SetTitle(Plain(line.text.substr(2)));
-    } else if (IsLink(line)) {
-      TakeLink(line);
-    } else if (Begins(line, "- ")) {
-      OwnerOf(line).step->NewTask()->SetName(Plain(line.text.substr(2)));
-    } else if (Begins(line, "> ")) {
-      OwnerOf(line).step->SetDescription(Plain(line.text.substr(2)));
-    } else {
-      TakeStep(line);
-    }
+    switch (KindOf(line)) {
+      case Kind::kTitle:
+        return TakeTitle(line);
+      case Kind::kLink:
+        return TakeLink(line);
+      case Kind::kTask:
+        return TakeTask(line);
+      case Kind::kDescription:
+        return TakeDescription(line);
+      case Kind::kStep:
+        return TakeStep(line);
+    }
+  }
+
+  // A line that descriptions may stand below.
+  struct Described {
+    size_t indent;
+    // What the line made or named. Its address finds the text written so far in written_.
+    const void* object;
+    // Gives the object its whole description.
+    std::function<void(const Text&)> describe;
+  };
+
+  static constexpr std::string_view kLineBreak = "\r\n";
+  static constexpr const char* kNoOwner = "this belongs below a step, with an indent";
+
+  // Takes off the stack what is not indented less than the line: nothing from here on can belong
+  // to it.
+  template <class T>
+  static void Close(std::vector<T>& stack, const Line& line) {
+    while (!stack.empty() && stack.back().indent >= line.indent) stack.pop_back();
   }
 
   Open& OwnerOf(const Line& line) {
-    while (!open_.empty() && open_.back().indent >= line.indent) open_.pop_back();
-    // Tasks, descriptions and links must be indented deeper than some open step; at indent 0
-    // nothing can own them.
-    if (open_.empty()) Refuse(line, "this belongs below a step, with an indent");
+    Close(open_, line);
+    // Tasks and links must be indented deeper than some open step; at indent 0 nothing can own
+    // them.
+    if (open_.empty()) Refuse(line, kNoOwner);
     return open_.back();
+  }
+
+  // Lets the descriptions below this line go to the object.
+  void AllowDescription(const Line& line, const void* object,
+                        const std::function<void(const Text&)>& describe) {
+    Close(described_, line);
+    described_.push_back({line.indent, object, describe});
+  }
+
+  void TakeTitle(const Line& line) {
+    const auto details = document_.Details();
+    details->SetTitle(Plain(line.text.substr(2)));
+    // open_ is left alone: the steps above and below a title can still be neighbours.
+    AllowDescription(line, details.get(),
+                     [details](const Text& text) { details->SetDescription(text); });
+  }
+
+  void TakeTask(const Line& line) {
+    const auto task = OwnerOf(line).step->NewTask();
+    task->SetName(Plain(line.text.substr(2)));
+    AllowDescription(line, task.get(), [task](const Text& text) { task->SetDescription(text); });
+  }
+
+  void TakeDescription(const Line& line) {
+    // A description closes steps as tasks and links do, so a step after it with the same indent
+    // is not joined to a step before it.
+    Close(open_, line);
+    Close(described_, line);
+    if (described_.empty()) Refuse(line, kNoOwner);
+    const Described& owner = described_.back();
+    // Only the > is cut off, since an empty line has nothing after it.
+    const std::string plain = Unescaped(line.text.substr(1));
+    // "> a", ">" and "> b" give "a", an empty line and "b". Empty lines at the start add nothing.
+    std::string& written = written_[owner.object];
+    if (!written.empty()) written += kLineBreak;
+    written += plain;
+    // An empty line is handed on only with the text that follows it, so none is left at the end.
+    if (!plain.empty()) owner.describe(FromUtf8(written));
   }
 
   void TakeStep(const Line& line) {
@@ -204,6 +281,7 @@
     }
     // Pushing keeps the indents on the stack strictly increasing from bottom to top.
     open_.push_back({line.indent, step, false});
+    AllowDescription(line, step.get(), [step](const Text& text) { step->SetDescription(text); });
   }
 
   void TakeLink(const Line& line) {
@@ -215,7 +293,10 @@
     Open& origin = OwnerOf(line);
     // Marked so that TakeStep does not also join this step to its next neighbour.
     origin.linked = true;
-    Join(*origin.step, *StepLabelled(target), Plain(line.text.substr(0, arrow)));
+    const Ref<vnLink> link =
+        Join(*origin.step, *StepLabelled(target), Plain(line.text.substr(0, arrow)));
+    // A link has no description; its tooltip is what users see when they point at its line.
+    AllowDescription(line, link.get(), [link](const Text& text) { link->SetTooltip(text); });
   }
 
   // A step's line, without what says where it belongs and who performs it.
@@ -269,7 +350,7 @@
     return container->Key();
   }
 
-  void Join(const vnStep& origin, const vnStep& target, const Text& label) {
+  Ref<vnLink> Join(const vnStep& origin, const vnStep& target, const Text& label) {
     const auto link = Make<vnLink>();
     // Links refer to their steps by key, so the steps must already exist, which both passes
     // ensure.
@@ -277,6 +358,7 @@
     link->SetDestinationStepKey(target.Key());
     link->SetText(label);
     document_.Links()->Add(link.get());
+    return link;
   }
 
   vnDocument& document_;
@@ -285,6 +367,11 @@
   std::map<Text, Ref<vnStep>> steps_;
   std::map<Text, Ref<vnContainer>> containers_;
   std::vector<Open> open_;
+  // As open_, the indents increase strictly from bottom to top.
+  std::vector<Described> described_;
+  // The description of each object so far, in UTF-8. It is kept by object and not by line, because
+  // lines with one name are one step. The document keeps the objects, so no address is used twice.
+  std::map<const void*, std::string> written_;
 };
 
 }  // namespace
